The tests of the overdue notices command hardly pin down which loans a run picks and which notice number each loan carries. A minimum-days or due-within limit that is off by one day could pass unnoticed. So could a count that survives a renewal, or a recorded reminder that raises the first overdue notice's number. Please cover these cases through the real program: limits on the exact day and next to it, the class limit, the workbook under a limit, renewal and return after a recorded run, and separate counts for reminders. The existing checks must stay.

The command answers two questions for each loan: whether it belongs in this run, and which notice number it carries. The present checks look mostly at phrases of the library's default wording, for example that the text of 4.pdf contains 已逾期2天（第1次催还）. A check of that form proves that one loan is there. It says nothing about a loan that should have been left out, and nothing about the order of the letters.

The fixture has the data for sharper questions. On 2024-05-20 its overdue loans are 1, 2, 8, 10 and 19 days late, one further loan is due in two days, and a renewed one is due on 2024-06-08. The declared rule is at least this many days for overdue loans, and from today up to this many days ahead for reminders. Limits of 2, 3, 10 and 11 days therefore sit directly on or beside a loan's own value.

The main difficulty is reading the selection back from a PDF. Searching the default wording for titles would need a list of present and absent phrases for each case, and it would tie the new cases to wording that a library may change. The program already lets a library store its own text, with a loop over the books and placeholders for the barcode and the notice number. I can use that feature to make a letter list only what I want to compare.

So listBooksOnly stores a by-reader text whose loop prints {书刊条码}第{催还次数}次 for each book. pdfText strips all whitespace, so the whole document becomes one string such as B004第1次B001第1次. An exact comparison of that string covers missing loans, extra loans, wrong numbers and wrong order together. I choose the by-reader layout because a stored sentence in that layout already comes back as the entire text of r.pdf, so I can rely on nothing else being printed there.

The second helper, listed, runs the command with that layout and returns standard output followed by the letters. If the run fails, it returns the exit code, output and errors instead, so a failing comparison shows the cause directly. It also deletes the previous listed.pdf first, because some tests call it more than once. Without that step, a run that wrote no file could be judged by the letters of the run before it.

Take --min-days 10 as an example. The loans that are 10 and 19 days late must appear, and the new row expects 2 pages, 2 readers, 2 books and then B004第1次B001第1次. With --min-days 11 the loan B001 drops out, so the row expects 1 page, 1 reader, 1 book and B004第1次. A program that compared with "more than" instead of "at least" would fail the first row, and one that allowed a day too few would fail the second.

The reminder side gets the same treatment. With --due-within 2 only B007 is expected, which puts the limit on its exact due date. With 18 the answer is still B007 alone, and with 19 the renewed loan B005 joins it, because 2024-06-08 is 19 days after the fixture's day. I leave out a limit that matches no loan at all, since what the command prints or returns then is not something I can derive, and guessing it would make a brittle test.

The notice number needs time to pass. At present notices always passes the literal 2024-05-20, which suits selection cases but cannot show what happens to a loan after a renewal or once a reminded loan falls overdue. I give it a day parameter whose default is the fixture's own today(), formatted as an ISO date. Calls that pass only arguments still send 2024-05-20, and the opening comment about one pinned date has to be reworded to match.

For renewal, the first run records all five overdue loans. Then B001 is renewed to 2024-06-08 and B004 is given back, and the next run is dated 2024-06-10. The expected letters are B006第2次B005第1次B007第1次B002第2次B001第1次B008第2次. The renewed loan starts again at 1, the returned one is gone, and recorded loans that did not change show 2. B005 and B007 show 1 because no earlier notice included them.

B001 and B002 also swap places in that result. Books are ordered by due date within a reader, so the renewed loan moves behind the one due on 2024-05-18. The exact string captures this, which a set of separate substring checks would not. Reading five stored notices at the end confirms that the later run, made without --record, wrote nothing.

Reminders and overdue notices should count apart, since the number is declared per kind of notice. The new test records one reminder for B007 and expects the next reminder to carry 第2次. It then runs overdue notices for that class on 2024-05-30, when B007 is 8 days late, and expects 第1次. If both kinds shared one count, that last run would print 第2次.

The workbook deserves a limited run of its own, because the existing comparison covers a run without limits. For that I need the Python reading code a second time, so I move it from classPagesAndWorkbook into sheetRows, keeping the script and the five-cell rows as they are. The present code insists that the process finishes within 30 seconds. The helper keeps that wait and also looks at the exit code, and on either failure it returns the error text as the one row, so the comparison with the expected rows still fails and says why.

In the new workbook case only the barcode column matters, so the test compares the last cell of each row: the heading 书刊条码, then B004 and B001 for a limit of ten days. It uses the default class layout, where both readers share one class, so the summary is 1 page, 2 readers and 2 books. The test needs openpyxl and asks for it at its start, separately from the PDF cases, so a machine without that module still runs all the selection rows.

One existing spot needs a small addition too. The run that writes 4.pdf is followed directly by the phrase check, and neither its exit code nor its summary is examined. With the limits dropped it should report 4 pages, 4 readers and 5 books, so I check both before reading the text. The remaining risk is in the stored text: I rely on the number placeholder printing a plain numeral, which the default wording's 第1次 makes very probable.

@@ -3,8 +3,8 @@
  * database for each test. The output is checked in four places: the stdout summary, the exit code,
  * the PDF text read back through pdftotext, and the workbook read back through Python's openpyxl.
  * Each test starts from an empty database filled by NoticeFixture. The CLI is pointed at that
- * database in init(), so tests share no state. Every run is pinned to one date, so overdue days
- * and notice counts come out the same on every run.
+ * database in init(), so tests share no state. Every run is pinned to a date, the fixture's day
+ * unless the test names another, so overdue days and notice counts come out the same on every run.
  */
 #include "circulation/notices/NoticeLoans.h"
 #include "tests/circulation/notices/NoticeFixture.h"
@@ -12,6 +12,7 @@
 #include "tests/support/RequiredTools.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +35,24 @@
     return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The first sheet of a workbook: the first five cells of every row joined by '|', with empty cells
+// as "". That lets the whole sheet be compared as a list of strings.
+QStringList sheetRows(const QString& xlsx)
+{
+    QProcess p;
+    p.start(test::systemPython(),
+            {QStringLiteral("-c"),
+             QStringLiteral("import openpyxl, sys\n"
+                            "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                            "for row in ws.iter_rows(values_only=True): print('|'.join('' if v is "
+                            "None else str(v) for v in row[:5]))"),
+             xlsx});
+    // A script that hangs or fails gives its error text as the one row, so the comparison shows it.
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {QString::fromUtf8(p.readAllStandardError())};
+    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // dedizo-cli notices overdue as a script or a cron job runs it: the real
@@ -49,16 +68,40 @@
 
     Connection& c() { return m_db->connection(); }
     QString file(const QString& name) { return m_cli->file(name); }
-    // The notices of the fixture's day.
-    Run notices(const QStringList& args)
-    {
-        // The date is pinned to 2024-05-20 so that "已逾期10天" and the other day counts in the
-        // asserts do not depend on when the test runs.
-        return m_cli->run(QStringList{QStringLiteral("--date"), QStringLiteral("2024-05-20")} + args);
+    // The notices of `day`, by default the fixture's day.
+    Run notices(const QStringList& args, const QDate& day = test::NoticeFixture::today())
+    {
+        // The date is always given, so that "已逾期10天" and the other day counts in the asserts do
+        // not depend on when the test runs.
+        return m_cli->run(QStringList{QStringLiteral("--date"), day.toString(Qt::ISODate)} + args);
     }
     // Rows in NoticeSent_tab are what --record writes; tests use this count to show which runs
     // recorded and which did not.
     int sent() { return m_f->count(QStringLiteral("SELECT COUNT(*) FROM NoticeSent_tab")); }
+    // Makes the letters of a kind list only each book's barcode and the number of its notice.
+    bool listBooksOnly(NoticeKind kind)
+    {
+        QString error;
+        const bool saved = saveNoticeText(
+            c(), kind, NoticeLayout::ByReader, QStringLiteral("{#每本书}\n{书刊条码}第{催还次数}次\n{/每本书}"),
+            QDateTime::currentDateTime(), QStringLiteral("lib1"), &error);
+        if (!saved)
+            qWarning("%s", qPrintable(error));
+        return saved;
+    }
+    // What a run by reader prints, followed by the text of all its letters; for a failed run its
+    // exit code, stdout and stderr.
+    QString listed(const QStringList& args, const QDate& day = test::NoticeFixture::today())
+    {
+        const QString pdf = file(QStringLiteral("listed.pdf"));
+        // The letters of an earlier run must not stand in for this one's.
+        QFile::remove(pdf);
+        const Run r = notices(QStringList{QStringLiteral("--by"), QStringLiteral("reader"),
+                                          QStringLiteral("--pdf"), pdf} +
+                                  args,
+                              day);
+        return r.exitCode == 0 ? r.out + pdfText(pdf) : QString::number(r.exitCode) + r.out + r.err;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -107,19 +150,7 @@
         QVERIFY(!text.contains(QStringLiteral("昆虫记")));
         // Only the workbook part needs openpyxl; the PDF checks above have already run.
         DEDIZO_REQUIRE_TOOL(test::pythonHasModule(QStringLiteral("openpyxl")), "python3-openpyxl");
-        QProcess book;
-        // The script prints the first five cells of every row joined by '|', with empty cells as
-        // "". That lets the whole sheet be compared as a list of strings.
-        book.start(test::systemPython(),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("import openpyxl, sys\n"
-                                   "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                   "for row in ws.iter_rows(values_only=True): print('|'.join('' if v is "
-                                   "None else str(v) for v in row[:5]))"),
-                    file(QStringLiteral("a.xlsx"))});
-        QVERIFY(book.waitForFinished(30000));
-        const QStringList rows =
-            QString::fromUtf8(book.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList rows = sheetRows(file(QStringLiteral("a.xlsx")));
         // The comparison covers the header and the row order. The reader with no class comes last,
         // with an empty first cell.
         QCOMPARE(rows,
@@ -128,6 +159,59 @@
                               "一年级一班|张三|S001|水浒传|B002", "|钱七|T001|论语|B008"}));
         // Without --record, writing the PDF and workbook leaves NoticeSent_tab untouched.
         QCOMPARE(sent(), 0);
+    }
+
+    // Each row gives the limits of a run, then its summary and letters. The days lie on a loan's own
+    // number and next to it, so a limit that is off by one shows.
+    void loansChosen_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("no limit") << QStringList{}
+                                  << "逾期催还通知：4 页，4 位读者，5 册\n"
+                                     "B006第1次B004第1次B001第1次B002第1次B008第1次";
+        QTest::newRow("2 days") << QStringList{"--min-days", "2"}
+                                << "逾期催还通知：3 页，3 位读者，4 册\nB004第1次B001第1次B002第1次B008第1次";
+        QTest::newRow("3 days") << QStringList{"--min-days", "3"}
+                                << "逾期催还通知：3 页，3 位读者，3 册\nB004第1次B001第1次B008第1次";
+        QTest::newRow("10 days") << QStringList{"--min-days", "10"}
+                                 << "逾期催还通知：2 页，2 位读者，2 册\nB004第1次B001第1次";
+        QTest::newRow("11 days") << QStringList{"--min-days", "11"}
+                                 << "逾期催还通知：1 页，1 位读者，1 册\nB004第1次";
+        QTest::newRow("class") << QStringList{"--classes", "一年级一班"}
+                               << "逾期催还通知：2 页，2 位读者，3 册\nB004第1次B001第1次B002第1次";
+        QTest::newRow("due in 2") << QStringList{"--due-within", "2"}
+                                  << "到期还书提醒：1 页，1 位读者，1 册\nB007第1次";
+        QTest::newRow("due in 18") << QStringList{"--due-within", "18"}
+                                   << "到期还书提醒：1 页，1 位读者，1 册\nB007第1次";
+        // The renewed loan counts by its new due date, 2024-06-08.
+        QTest::newRow("due in 19") << QStringList{"--due-within", "19"}
+                                   << "到期还书提醒：2 页，2 位读者，2 册\nB005第1次B007第1次";
+    }
+    void loansChosen()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, printed);
+        QVERIFY(listBooksOnly(NoticeKind::Overdue));
+        QVERIFY(listBooksOnly(NoticeKind::Reminder));
+        QCOMPARE(listed(args), printed);
+    }
+
+    // The workbook keeps to the limits of the run, as the pages do.
+    void workbookOfTheChosenLoans()
+    {
+        DEDIZO_REQUIRE_TOOL(test::pythonHasModule(QStringLiteral("openpyxl")), "python3-openpyxl");
+        const Run r = notices({QStringLiteral("--min-days"), QStringLiteral("10"), QStringLiteral("--pdf"),
+                               file(QStringLiteral("w.pdf")), QStringLiteral("--xlsx"),
+                               file(QStringLiteral("w.xlsx"))});
+        QVERIFY2(r.exitCode == 0, qPrintable(QString::number(r.exitCode) + r.out + r.err));
+        QCOMPARE(r.out, QStringLiteral("逾期催还通知：1 页，2 位读者，2 册\n"));
+        // The barcode is the last of the five cells.
+        QStringList barcodes;
+        const QStringList rows = sheetRows(file(QStringLiteral("w.xlsx")));
+        for (const QString& row : rows)
+            barcodes << row.section(QLatin1Char('|'), -1);
+        QCOMPARE(barcodes, (QStringList{"书刊条码", "B004", "B001"}));
     }
 
     // --record raises the count the next notice carries; a run without it does not.
@@ -161,9 +245,28 @@
         // The other books of the classes were not in that notice: their first one is still to come.
         r = notices({QStringLiteral("--by"), QStringLiteral("reader"), QStringLiteral("--pdf"),
                      file(QStringLiteral("4.pdf"))});
+        QVERIFY2(r.exitCode == 0, qPrintable(QString::number(r.exitCode) + r.out + r.err));
+        QCOMPARE(r.out, QStringLiteral("逾期催还通知：4 页，4 位读者，5 册\n"));
         // This run drops the class and day limits and picks up a book only 2 days overdue. It was
         // never in a recorded notice, so it still carries 第1次.
         QVERIFY(pdfText(file(QStringLiteral("4.pdf"))).contains(QStringLiteral("已逾期2天（第1次催还）")));
+    }
+
+    // After a recorded run, a renewed loan starts its count again and a returned one is left out.
+    void renewalAndReturnAfterARecord()
+    {
+        QVERIFY(listBooksOnly(NoticeKind::Overdue));
+        QCOMPARE(listed({QStringLiteral("--record")}),
+                 QStringLiteral("逾期催还通知：4 页，4 位读者，5 册\n已记录 5 条通知\n"
+                                "B006第1次B004第1次B001第1次B002第1次B008第1次"));
+        m_f->renew(m_f->loans.value(QStringLiteral("B001")), QDate(2024, 6, 8));
+        m_f->giveBack(m_f->loans.value(QStringLiteral("B004")), test::NoticeFixture::today());
+        // By this day B001 is overdue again, behind B002 now; B005 and B007 are overdue for the
+        // first time.
+        QCOMPARE(listed({}, QDate(2024, 6, 10)),
+                 QStringLiteral("逾期催还通知：4 页，4 位读者，6 册\n"
+                                "B006第2次B005第1次B007第1次B002第2次B001第1次B008第2次"));
+        QCOMPARE(sent(), 5);
     }
 
     // Reminders of what is soon due, in the library's own text without placeholders.
@@ -183,6 +286,21 @@
         // With whitespace stripped, the whole PDF equals the stored sentence, so nothing else is
         // printed on the page.
         QCOMPARE(pdfText(file(QStringLiteral("r.pdf"))), QStringLiteral("请按时还书，谢谢。"));
+    }
+
+    // A recorded reminder raises the number of the next reminder, not that of the overdue notice.
+    void remindersCountApart()
+    {
+        QVERIFY(listBooksOnly(NoticeKind::Overdue));
+        QVERIFY(listBooksOnly(NoticeKind::Reminder));
+        const QStringList soon{QStringLiteral("--due-within"), QStringLiteral("2")};
+        QCOMPARE(listed(soon + QStringList{QStringLiteral("--record")}),
+                 QStringLiteral("到期还书提醒：1 页，1 位读者，1 册\n已记录 1 条通知\nB007第1次"));
+        QCOMPARE(listed(soon), QStringLiteral("到期还书提醒：1 页，1 位读者，1 册\nB007第2次"));
+        // Ten days later the same loan is overdue.
+        QCOMPARE(listed({QStringLiteral("--classes"), QStringLiteral("三年级一班")}, QDate(2024, 5, 30)),
+                 QStringLiteral("逾期催还通知：1 页，1 位读者，1 册\nB007第1次"));
+        QCOMPARE(sent(), 1);
     }
 
     // A stored text the program cannot fill is named, and no file is written.
